The character set tests barely check that what a caller reads from a named set is a copy of its own. The one value they hold on to is read before the scheme set is replaced as a whole, so a change in place that leaked into earlier reads would go unnoticed. Please cover this for the value, the object and the class message: what was read before a callback inserts into the scheme set, or replaces the name set, must keep its members. Also cover the opposite direction for all four sets: changing a value that was read must leave the shared set as it was.

The sets are shared by the whole process, and a read is documented as a copy that shares its storage until one side changes. That makes the separation between a reader and the shared set the most delicate promise here. If it breaks, a caller that took the scheme set earlier sees its members change later, or a caller that adjusts its own copy alters what everyone else gets.

The present replacement test looks as if it covers this, because it keeps `before` and finally compares it with `kSchemes`. The order of the steps defeats it, though. `before` is read, then `setUrlSchemeAllowed` puts `CharacterSet("a")` in place, and only then does the callback insert `U'b'`. By that time the shared set no longer has the storage that `before` refers to, so the insertion cannot reach it. What the comparison proves is that a whole replacement leaves an earlier value alone, and nothing about the insertion.

Suppose the insertion wrote into shared storage without separating first. Under the present lines the scheme set goes from "a" to "ab", `expectSchemes("ab")` passes, and `before` still equals `kSchemes`, so the test is green. Under the new lines a reading taken while the set is "a" is held over the callback. With that fault it would contain "ab", and the comparison with "a" would fail. With correct code it still holds "a", and the test passes.

A held `CharacterSet` alone would not be enough, because the object form and the class message hand out objects that carry the members themselves. I therefore group the three results in a small struct, `Reading`, and move the three comparisons into `expectReading`. `expectSet` builds such a reading from its arguments and the message it sends, then passes it on, so each of its comparisons still happens. The alternative is to keep three separate locals in the test and repeat three comparisons for each held state, which is longer and makes it easy to forget one surface.

Because `expectReading` is also called outside `expectSet`, a failure there has no selector in its trace. I add a trace with the expected members, which tells the held "a" apart from the held `kNames`. Calls through `expectSet` keep the selector trace and gain this one.

Two small functions, `readSchemes` and `readNames`, take a reading of the settable sets at the moment of the call. They have to use the value form, the object form and the message each time, not derive one from another, since otherwise the test would no longer speak for each surface. The other two sets have no setter, so there is no later change to hold a reading over, and they need no such function.

For the names, the callback assigns a whole new set. I take a reading before it and expect `kNames` from that reading once the current set is "n". This is a different path from the insertion: here the shared variable gets other storage, and the old storage must survive for as long as the reading refers to it. Both kinds of callback are then checked against results that were read earlier.

The opposite direction gets a test of its own. It reads a value from each of the four sets, inserts `U'g'` into the hexadecimal copy and `U'/'` into the scheme copy, and removes `U'z'` from the letters and `U'_'` from the names. After each change the shared set must still have its usual members on every surface. For the hexadecimal set that means the same 22 characters, without "g". This matters most for the two sets without a setter, since a leak there would damage something that the program has no regular way to put back. The test also confirms that the four copies really did change, because otherwise an insertion or removal that does nothing would satisfy it.

State between tests needs care, since the sets outlive each one. The replacement test already puts the schemes back with `before` and the names back with `kNames`, and I leave those steps in place after the new checks. The new test never writes to a shared set, so it has nothing to restore, and it stands last, where it does not disturb the order of the others. It does rely on the defaults being in place, which the replacement test's last steps provide. The expectations follow from the documented copy behaviour of `CharacterSet`, so they should hold for the library as it stands.

@@ -11,16 +11,36 @@
 constexpr std::string_view kSchemes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 constexpr std::string_view kNames = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
+// What the value form, the object form and the class message of one set gave at one moment.
+struct Reading {
+  CharacterSet value;
+  Strong<NSCharacterSet> object;
+  Strong<NSCharacterSet> message;
+};
+// All three must hold exactly these members, which are named in any failure inside.
+void expectReading(const Reading& reading, std::string_view members) {
+  SCOPED_TRACE(members);
+  const CharacterSet expected(members);
+  EXPECT_TRUE(reading.value == expected);
+  EXPECT_TRUE(reading.object->characterSet() == expected);
+  EXPECT_TRUE(reading.message->characterSet() == expected);
+}
+
 // One of the sets on each surface.
 template <Text Selector>
 void expectSet(const CharacterSet& value, const Strong<NSCharacterSet>& object, std::string_view members) {
   // Names the selector in any failure inside.
   SCOPED_TRACE(Selector.view());
-  const CharacterSet expected(members);
-  // The value form, the object form and the class message must all hold exactly these members.
-  EXPECT_TRUE(value == expected);
-  EXPECT_TRUE(object->characterSet() == expected);
-  EXPECT_TRUE(send<Selector>(classOf<NSCharacterSet>())->characterSet() == expected);
+  expectReading({value, object, send<Selector>(classOf<NSCharacterSet>())}, members);
+}
+// The two settable sets as they are at the call.
+Reading readSchemes() {
+  return {urlSchemeAllowed<CharacterSet>(), urlSchemeAllowed<NSCharacterSet>(),
+          send<"h_URLSchemeAllowedCharacterSet">(classOf<NSCharacterSet>())};
+}
+Reading readNames() {
+  return {validSubhavrinName<CharacterSet>(), validSubhavrinName<NSCharacterSet>(),
+          send<"validSubhavrinNameCharacterSet">(classOf<NSCharacterSet>())};
 }
 void expectSchemes(std::string_view members) {
   expectSet<"h_URLSchemeAllowedCharacterSet">(urlSchemeAllowed<CharacterSet>(), urlSchemeAllowed<NSCharacterSet>(),
@@ -62,18 +82,41 @@
   const CharacterSet before = urlSchemeAllowed<CharacterSet>();
   setUrlSchemeAllowed<CharacterSet>(CharacterSet("a"));
   expectSchemes("a");
-  // The callback changes the current set in place, so "a" gains "b".
+  // The callback changes the current set in place, so "a" gains "b", but not in what was read just before.
+  const Reading schemes = readSchemes();
   changeUrlSchemeAllowed<CharacterSet>([](CharacterSet& set) { set.insert(U'b'); });
   expectSchemes("ab");
+  expectReading(schemes, "a");
   expectNames(kNames);
   EXPECT_TRUE(before == CharacterSet(kSchemes)) << "what was read before stays";
   setUrlSchemeAllowed<CharacterSet>(before);
 
   // The callback may also replace the whole set.
+  const Reading names = readNames();
   changeValidSubhavrinName<CharacterSet>([](CharacterSet& set) { set = CharacterSet("n"); });
   expectNames("n");
+  expectReading(names, kNames);
   expectSchemes(kSchemes);
   setValidSubhavrinName<CharacterSet>(CharacterSet(kNames));
 }
 
+TEST(CharacterSets, ChangingWhatWasReadLeavesTheSharedSet) {
+  CharacterSet digits = hexadecimal<CharacterSet>();
+  digits.insert(U'g');
+  expectSet<"hexadecimalCharacterSet">(hexadecimal<CharacterSet>(), hexadecimal<NSCharacterSet>(),
+                                       "0123456789abcdefABCDEF");
+  CharacterSet letters = asciiAlphabet<CharacterSet>();
+  letters.remove(U'z');
+  expectSet<"asciiAlphabetCharacterSet">(asciiAlphabet<CharacterSet>(), asciiAlphabet<NSCharacterSet>(), kLetters);
+  CharacterSet schemes = urlSchemeAllowed<CharacterSet>();
+  schemes.insert(U'/');
+  expectSchemes(kSchemes);
+  CharacterSet names = validSubhavrinName<CharacterSet>();
+  names.remove(U'_');
+  expectNames(kNames);
+  // The copies themselves did change.
+  EXPECT_TRUE(digits.contains(U'g') && schemes.contains(U'/'));
+  EXPECT_FALSE(letters.contains(U'z') || names.contains(U'_'));
+}
+
 }  // namespace
